The contrast benchmark moves the red slider back and forth in four separate loops. Each loop looks the slider up by name, works out the alternating value in its own way and then processes the events. The loops use two different idioms for the same alternation, so it is hard to see that they all measure the same kind of step, and easy to change one and miss another. The step should be described once and shared by all four loops. The slider values, their order and the benchmark names must stay as they are, so that figures remain comparable.

Four loops in this benchmark do the same thing: they set the red slider to one of two values in turn and call QApplication::processEvents so that the repaints and refreshes happen. Steps and SpacedSteps keep a local value that starts at 100 and is flipped with a conditional before each setValue. CountedSteps and StepsWaitingForContrast derive the value from the parity of the loop index instead. Each of the four also finds "red_slider" by name, and SetContrastOpen does so a fifth time to place the pointer.

The two idioms hide the fact that the first three loops produce the same sequence. In Steps the local starts at 100, so the first pass sets 101, the second 100 and the third 101. In CountedSteps index 0 gives 101, index 1 gives 100 and index 2 gives 101. A reader has to work through both to see that the instruction count covers the same steps as the timed runs. If someone changed the values in one loop only, the figures would quietly stop describing the same work.

I want one small class, TRedSteps, that holds the slider and the two values and has a single Step method. Step sets the next value, processes the events and swaps the two values. The defaults are 101 and 100, which three of the loops use, and StepsWaitingForContrast passes 0 and 255. With the defaults, three calls to Step set 101, 100 and 101, as now. With 0 and 255 they set 0, 255 and 0, which is what the parity of the index gives today. The lookup by name moves into RedSlider, which SetContrastOpen uses as well.

A plain function that takes the slider and a value would be smaller, but it would leave the alternation in each loop, and the alternation is the part that is written in two ways. Merging Steps and SpacedSteps into one function with a flag would go too far the other way. SpacedSteps waits 17 ms outside the measured stretch and reports its own time, while Steps lets the library time the whole loop body. That difference is the reason for having both, so they should stay separate and share only the step.

The order of the values matters because TRxSlider emits its change signal only when the held value really differs. If a run ends on 101, the first step of the next run sets 101 again and changes nothing. This can happen today, since Steps begins at 101 every time it is entered. I construct a new TRedSteps on each entry, so it stays exactly the same. Carrying the position over between runs would remove that idle step, but it would also change what is measured, and that is not the aim here.

Because this is a benchmark, I also have to look at what falls inside the measured stretches. The slider is still looked up before the loops in Steps and SpacedSteps, so that cost stays outside the timing. In SpacedSteps the new value is now picked inside the clock readings, where before it was picked just ahead of them. That is a swap of two integers next to a repaint of the window, so I expect no visible effect. The same goes for CountedSteps, where the count may shift by a few instructions per step.

CountedSteps has to remain a function of its own, under its present name and marked noinline, because its comment gives the callgrind pattern that selects it. Step is called from within it, so the work should still be collected whether or not the compiler inlines Step. The comment about every repaint and refresh moves from Steps to the Step method, where it now applies to all four loops.

In StepsWaitingForContrast, the row's text is still read and the paint watcher armed immediately before the step, and the check still runs once the events are processed. The new member needs the utility header for std::swap. There is no new behaviour for a test to pin down. A useful check is that the program still builds, that its count mode still runs, and that the final line on frames painted after the refresh gives the same verdict as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "photo_bitmap.h"
 #include "recording_reporter.h"
@@ -57,6 +58,10 @@
     return form.findChild<QWidget*>("ContrastWindow");
 }
 
+TRxSlider* RedSlider(TForm1& form) {
+    return form.findChild<TRxSlider*>("red_slider");
+}
+
 void SetContrastOpen(TForm1& form, bool open) {
     if (open) {
         form.findChild<QAction*>("CheckContrast1")->trigger();
@@ -67,32 +72,44 @@
         contrast->hide();
     }
     // The pointer on the slider, as in a drag.
-    QCursor::setPos(form.findChild<TRxSlider*>("red_slider")->mapToGlobal(QPoint(10, 10)));
+    QCursor::setPos(RedSlider(form)->mapToGlobal(QPoint(10, 10)));
     QApplication::processEvents();
 }
+
+// The red slider moved back and forth: to `first`, to `second`, to `first` again.
+class TRedSteps {
+public:
+    explicit TRedSteps(TForm1& form, int first = 101, int second = 100)
+        : slider_(RedSlider(form)), next_(first), after_(second) {}
+    // One step, with every repaint and refresh it causes.
+    void Step() {
+        slider_->setValue(next_);
+        QApplication::processEvents();
+        std::swap(next_, after_);
+    }
+
+private:
+    TRxSlider* slider_;
+    int next_;
+    int after_;
+};
 
 void Steps(benchmark::State& state, TForm1& form, bool contrastOpen) {
     SetContrastOpen(form, contrastOpen);
-    auto* red = form.findChild<TRxSlider*>("red_slider");
-    int value = 100;
+    TRedSteps red(form);
     for (auto _ : state) {
-        value = value == 100 ? 101 : 100;
-        red->setValue(value);
-        QApplication::processEvents();  // every repaint and refresh the step caused
+        red.Step();
     }
 }
 
 // Steps a frame apart, each shown on its own: only the step's work is timed.
 void SpacedSteps(benchmark::State& state, TForm1& form, bool contrastOpen) {
     SetContrastOpen(form, contrastOpen);
-    auto* red = form.findChild<TRxSlider*>("red_slider");
-    int value = 100;
+    TRedSteps red(form);
     for (auto _ : state) {
         QTest::qWait(17);
-        value = value == 100 ? 101 : 100;
         const auto start = std::chrono::steady_clock::now();
-        red->setValue(value);
-        QApplication::processEvents();
+        red.Step();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -100,10 +117,9 @@
 
 // Steps alone, for an instruction count under callgrind (--toggle-collect=*CountedSteps*).
 [[gnu::noinline]] void CountedSteps(TForm1& form, int steps) {
-    auto* red = form.findChild<TRxSlider*>("red_slider");
+    TRedSteps red(form);
     for (int i = 0; i < steps; ++i) {
-        red->setValue(i % 2 == 0 ? 101 : 100);
-        QApplication::processEvents();
+        red.Step();
     }
 }
 
@@ -171,13 +187,12 @@
     auto* row = ContrastWindow(form)->findChild<QLabel*>("rowMeasure1");
     TPaintOrder order(form.findChild<TPreviewArea*>("Panel2"), row);
     form.findChild<QAction*>("TextColorcheck")->trigger();
-    auto* red = form.findChild<TRxSlider*>("red_slider");
+    TRedSteps red(form, 0, 255);
     int waited = 0;
     for (int i = 0; i < steps; ++i) {
         const QString before = row->text();
         order.Arm();
-        red->setValue(i % 2 == 0 ? 0 : 255);
-        QApplication::processEvents();
+        red.Step();
         if (!order.Painted() || (row->text() != before && order.RowAtPaint() != before)) {
             ++waited;
         }
